The watch-list sync code says the same things several times over. The steps that mark a sync as in flight and send its request are written once for downloads and once for uploads, the pair of download kinds is spelled out wherever it is tested, a reply's result flag is examined twice in a row, and every message names the same title again. A later change to one copy can easily miss another. Please tidy this up so that each rule is stated once. What users see, what is requested and when must stay exactly as today.

The sync has a small life cycle: syncMyStock starts a request, procSyncMyStock handles the reply, and abandonSyncMyStock reports a request that failed. The behaviour is sound, but several rules are written more than once. I want to state each of them in one place without changing any result, because this code decides whether a user's watch list is overwritten.

The clearest repetition is in syncMyStock. The download branch sets m_isDownloadMyStock to true, stores the kind in m_syncMyStockTag and calls RequestUpDownMyStocksByUserName. The upload branch ends with the same three steps. The two calls differ only in the boolean that selects the direction, the array and the tag. The cause is that each branch prepares its array and also sends it, although only the preparation really differs.

This repetition matters because the flag and the tag belong together. abandonSyncMyStock uses the flag to decide whether there is anything to report, and the tag to choose between the upload and download texts. If somebody adds another piece of in-flight state to one branch and forgets the other, the two directions silently diverge. With a single sending step at the end of the function, that mistake is no longer possible there.

So I let the branches only prepare a local array named codes, and send it afterwards. A type that is neither a download nor Upload has to leave before that point, since today it falls through both conditions and does nothing. I therefore add an early return for it, which keeps syncMyStock(7) a silent no-op. The two refusals in the upload branch, for a damaged file and for an empty list, also still return before the flag is set, so a refused upload does not block the next sync.

The download case needs care, because procSyncMyStock later reads m_myStockDownloadArray and not a local variable. base::Array is shared by reference: copies of an Array see the same elements. Assigning the member to codes therefore gives the request a handle to the same list, and whatever the reply adds through it appears in the member. I clear the member first and assign it afterwards, so both handles refer to the emptied list. Calling copy() here would be wrong, because it makes an independent list and the reply's codes would never reach the buffer.

I assume that the message layer keeps the array as a value and does not remember the address of the variable it was given. That is probably so, because the present upload branch already passes a local array that goes out of scope when the function returns. Passing a local variable for downloads then asks nothing new of RequestUpDownMyStocksByUserName.

Take syncMyStock(2) with a connection up and no sync in flight. At present the first branch clears the buffer, sets the flag, stores 2 as the tag and sends with true, the buffer and 2. In the new form isDownloadKind(2) is true, the buffer is cleared and shared through codes, the flag is set, the tag becomes 2, and the call passes true, the same list and 2. For syncMyStock(3) with one code "A" in the local list, both forms send false, an array holding "A", and 3. The present code writes Upload where the new code passes type, but at that point type can only be Upload.

The second repetition is the question whether a kind is a download. syncMyStock asks it with two equalities joined by an or, and procSyncMyStock asks the negated form with two inequalities joined by an and. A small predicate beside the SyncKind enum answers it for both functions. It takes an int, because the type argument and the reply's tag are both plain integers and may hold a value that is not a SyncKind. A third download kind would then have to be added to one test and not to two.

In procSyncMyStock the result flag is also examined twice. The condition checks isNumber and compares intValue with 0, and then the first line inside the block checks isNumber again to choose between the value and -1. I compute the number first, with -1 standing for a result that is not numeric, and then test only whether it differs from 0. Since -1 is not 0, a missing flag still goes to the error path, and the comment that only an explicit 0 is success remains true.

With resultFlag 2, the present condition is true because 2 is not 0, code becomes 2 and the text is "密码错误". In the new form flag is 2, the test is true and the text is the same. For a reply without the flag, get gives null, so both forms arrive at -1 and show "未知错误". For 0, both forms go on to read the tag. I call the variable flag and not code because it now lives at function scope, and code is already a natural name for stock codes in this function.

The third repetition is the title. Every sync message is a call to Util::ShowInfoBox with SyncTitle as its second argument, and there are ten such calls. A local helper that takes only the text lets each place say just what it has to say. It accepts a const char pointer, which suits the text constants, DataManager::DamagedGroupText and the literals that are chosen by conditional expressions. Nothing has to be declared in the header for it, since it uses no member of the coordinator.

In abandonSyncMyStock the same helper allows one call in place of two. The text depends on two questions, whether the link is up and whether the sync was an upload, so I select one of four constants and show it once. A failed upload with the link up still gives FailedUploadText, and a download lost with the link still gives LostDownloadText. I keep the parentheses around the inner conditionals, because nested conditional expressions are easy to misread without them.

I also consider a shared step that reads the local list and reports a damaged file, since syncMyStock and writeDownloadedStocks both do that. It would have to call readMyStockList, which is a private member, so it would need a new member declaration in the header for the sake of two short blocks. One of them returns nothing and the other returns false, so the gain would be small. I leave the two checks where they are and only let them use the common message helper.

The settings screen and the sync tests call syncMyStock with an integer, and that signature does not change. A test should pin down that types 1 and 2 send a download request whose reply ends up in the buffer, that type 3 sends the local codes, and that an unknown type leaves isDownloadingMyStock false. It should also check that a refused upload leaves it false, that a reply without resultFlag shows the unknown-error text, and that each of the four failure texts appears for its own combination of direction and link state. These checks hold both before and after the change, which is what a pure refactoring should allow.

@@ -36,6 +36,16 @@
 // The kind is sent with the request and comes back as the reply's "tag"; m_syncMyStockTag keeps
 // the one in flight so abandonSyncMyStock can pick the upload or download message.
 enum SyncKind { DownloadAndReplace = 1, DownloadAndMerge = 2, Upload = 3 };
+
+// Takes a plain number: a caller's type or a reply's tag may be of no known kind.
+bool isDownloadKind(int kind) {
+    return kind == DownloadAndReplace || kind == DownloadAndMerge;
+}
+
+// All messages of the watch-list sync go out under its one title.
+void showSyncMessage(const char *text) {
+    Util::ShowInfoBox(text, SyncTitle);
+}
 
 base::Dict stockEntry(const std::string &code) {
     return {{"StockName", ""}, {"MarketCode", code}};
@@ -155,33 +165,34 @@
     // no-op.
     if (m_isDownloadMyStock || !isHQConnected())
         return;
-    NetDataCenter &center = *m_NetDataCenter;
-    if (type == DownloadAndReplace || type == DownloadAndMerge) {
-        // The buffer is emptied before the request; procSyncMyStock reads it when the reply
-        // arrives.
+    bool download = isDownloadKind(type);
+    if (!download && type != Upload)
+        return;
+    // What the request carries: the codes to upload, or the list the reply fills.
+    base::Array codes;
+    if (download) {
+        // The buffer is emptied before the request and shared with it, not copied;
+        // procSyncMyStock reads it when the reply arrives.
         m_myStockDownloadArray.clear();
-        m_isDownloadMyStock = true;
-        m_syncMyStockTag = type;
-        center.RequestUpDownMyStocksByUserName(self<DataBase>(), center.IO_L2UserName, center.IO_L2Password,
-                                               true, m_myStockDownloadArray, type);
-    } else if (type == Upload) {
+        codes = m_myStockDownloadArray;
+    } else {
         std::optional<base::Array> stocks = readMyStockList();
         if (!stocks) {
-            Util::ShowInfoBox(DataManager::DamagedGroupText, SyncTitle);
+            showSyncMessage(DataManager::DamagedGroupText);
             return;
         }
-        base::Array codes =
-            distinctCodes(*stocks, [](const base::Value &stock) { return stock["MarketCode"]; });
+        codes = distinctCodes(*stocks, [](const base::Value &stock) { return stock["MarketCode"]; });
         // An empty upload would wipe the list the server keeps for the user.
         if (codes.size() == 0) {
-            Util::ShowInfoBox(NoLocalListText, SyncTitle);
+            showSyncMessage(NoLocalListText);
             return;
         }
-        m_isDownloadMyStock = true;
-        m_syncMyStockTag = Upload;
-        center.RequestUpDownMyStocksByUserName(self<DataBase>(), center.IO_L2UserName, center.IO_L2Password,
-                                               false, codes, Upload);
-    }
+    }
+    m_isDownloadMyStock = true;
+    m_syncMyStockTag = type;
+    NetDataCenter &center = *m_NetDataCenter;
+    center.RequestUpDownMyStocksByUserName(self<DataBase>(), center.IO_L2UserName, center.IO_L2Password,
+                                           download, codes, type);
 }
 
 void DataBase::procSyncMyStock(const base::Ref<ReqParams> &reqParams) {
@@ -190,38 +201,38 @@
     m_isDownloadMyStock = false;
     // Only an explicit 0 is success; a reply without a result is an unknown error.
     base::Value result = reqParams ? reqParams->get("resultFlag") : base::Value();
-    if (!result.isNumber() || result.intValue() != 0) {
-        int64_t code = result.isNumber() ? result.intValue() : -1;
+    int64_t flag = result.isNumber() ? result.intValue() : -1;
+    if (flag != 0) {
         // resultFlag 2 shows the wrong-password text, 1 the no-such-user text; any other value, or
         // a missing flag (taken as -1), shows unknown error.
-        Util::ShowInfoBox(code == 2 ? "密码错误" : code == 1 ? "不存在该用户" : "未知错误", SyncTitle);
+        showSyncMessage(flag == 2 ? "密码错误" : flag == 1 ? "不存在该用户" : "未知错误");
         return;
     }
     int tag = int(reqParams->get("tag").intValue());
     if (tag == Upload) {
-        Util::ShowInfoBox("自选股已成功上传到服务器", SyncTitle);
+        showSyncMessage("自选股已成功上传到服务器");
         return;
     }
     // A tag of no known kind is dropped without a message.
-    if (tag != DownloadAndReplace && tag != DownloadAndMerge)
+    if (!isDownloadKind(tag))
         return;
     // A partial list is never written, so the local list is not replaced by part of the server's.
     if (!reqParams->get("isWhole").boolValue()) {
-        Util::ShowInfoBox(IncompleteListText, SyncTitle);
+        showSyncMessage(IncompleteListText);
         return;
     }
     // The download buffer holds bare code values, so each value is its own code.
     base::Array downloaded =
         distinctCodes(m_myStockDownloadArray, [](const base::Value &code) { return code; });
     if (downloaded.size() == 0) {
-        Util::ShowInfoBox(NoServerListText, SyncTitle);
+        showSyncMessage(NoServerListText);
         return;
     }
     // writeDownloadedStocks shows its own messages on failure, so no success message or switch
     // notice follows.
     if (!writeDownloadedStocks(tag, downloaded))
         return;
-    Util::ShowInfoBox(tag == DownloadAndReplace ? "自选股下载成功" : "自选股同步成功", SyncTitle);
+    showSyncMessage(tag == DownloadAndReplace ? "自选股下载成功" : "自选股同步成功");
     // Listeners are told that the default group changed so they reload it.
     base::NotificationCenter::shared().post(
         DataManager::MyStockSwitchCenter, self(),
@@ -238,7 +249,7 @@
     if (tag == DownloadAndMerge) {
         std::optional<base::Array> current = readMyStockList();
         if (!current) {
-            Util::ShowInfoBox(DataManager::DamagedGroupText, SyncTitle);
+            showSyncMessage(DataManager::DamagedGroupText);
             return false;
         }
         stocks = current->copy();
@@ -256,8 +267,6 @@
     bool upload = m_syncMyStockTag == Upload;
     // With the connection up, the server failed to answer; with it down, the link was lost, which
     // for an upload leaves its outcome unknown.
-    if (isHQConnected())
-        Util::ShowInfoBox(upload ? FailedUploadText : FailedDownloadText, SyncTitle);
-    else
-        Util::ShowInfoBox(upload ? LostUploadText : LostDownloadText, SyncTitle);
-}
+    showSyncMessage(isHQConnected() ? (upload ? FailedUploadText : FailedDownloadText)
+                                    : (upload ? LostUploadText : LostDownloadText));
+}
